Plug-ins that follow a thread's privilege mode get a mode-change event when rfid, hrfid or rfi moves the thread between hypervisor, privileged and problem state. When rfscv, mtmsr or mtmsrd makes such a move, no event is sent, so a listener keeps attributing work to the old mode until some later event corrects it. These three instructions should report the change as well, once the new MSR and the final next-instruction address have been set. An instruction that leaves the mode as it was should still send no mode-change event, and architected results must stay the same.

The returns in this file end in almost the same way, and the small difference between them is the problem. rfid and rfi call Write_MSR_And_NIA, then priority_drop, then Signal_Core_Mode_Change, and return 1. hrfid writes its MSR through WRITE_MSR_WITH_PC and then makes the same last two calls. rfscv has the write and the priority_drop but returns 1 straight after them, so it never reaches Signal_Core_Mode_Change. The shared worker behind mtmsr and mtmsrd calls priority_drop, possibly corrects the next address, and returns 1 without the signal either.

Signal_Core_Mode_Change is what tells plug-ins about privilege. It fires Event_Core_Mode_Change with 2 for hypervisor, 1 for privileged and 0 for problem state, and only when a plug-in listens and the two MSR values differ in that mode. A listener that counts instructions per mode therefore stays on the old mode after an rfscv into problem state. rfscv does send Event_Core_Exception_Return, but that event carries only the thread, so it does not say which mode the thread has entered.

I first want to be sure that the event is really absent and does not come from the write itself. rfid goes through Write_MSR_And_NIA and then signals separately, and that call would be a duplicate if the write already fired the event. rfscv and the two moves use the same write routine, so a call to Signal_Core_Mode_Change is what they lack. It is still worth checking with a listener that each of them delivers exactly one event.

Take an rfscv with old_msr 0xC000000000001032 and a final msr of 0xC00000000000D032. PR (0x4000) is clear in the first and set in the second, while HV is clear in both, so the thread goes from privileged to problem state. Under the present lines the MSR and the address are written, priority_drop considers the thread priority, and the routine returns 1 with no mode-change event. Under the new lines the same writes happen, and a listener then receives mode 0.

The smallest remedy for rfscv would be one more call before its return. I prefer to give rfid, rfi and rfscv a common ending, complete_return, which takes the old MSR, the new MSR and the raw return address. It works out the current address, commits through Write_MSR_And_NIA with return_target, and then runs the steps that follow a return. The omission in rfscv was possible because each routine spelled out that sequence for itself, and a single ending removes that possibility for the three of them.

hrfid cannot use the whole of that ending, because it sets the next address itself and passes zeros to WRITE_MSR_WITH_PC so that CFAR is left alone. Sending it through Write_MSR_And_NIA would change CFAR, which is an architected result. So I keep the two steps after the write in a function of their own, after_return, which both complete_return and hrfid call. The order for hrfid stays as it is: MSR write, priority drop, mode-change event.

The moves need a different treatment. They advance to the following instruction instead of returning to a saved address, and mtmsrd may adjust that address after the write. When it switches from 32-bit to 64-bit mode at 0xFFFFFFFC, IOP_Set_NIA puts the next address to 0. I therefore place the signal after that correction, so that a listener is not called while the address is still provisional. priority_drop stays where it is, because moving it would change when the TSRL write triggers run relative to the address correction, and nothing here calls for that.

An example for that corner is mtmsrd at cia 0xFFFFFFFC with old_msr 0x1000 and a new msr of 0x800000000000D030. SF goes from clear to set, so the next address becomes 0, and PR goes from clear to set, so the thread enters problem state. Today the address ends at 0 and no plug-in hears of the mode. With the new call the address still ends at 0, and mode 0 is reported afterwards. If the new msr were 0x8000000000001000 instead, only the width would change and no mode-change event would follow.

That second case also shows why I add no comparison of my own. Most uses of mtmsr and mtmsrd probably only flip interrupt or facility bits, and Signal_Core_Mode_Change already stays silent when the privilege mode is equal in both values. A local test of PR and HV would repeat that rule and could drift away from it. I pass the msr variable as it stands when it is written, since that is also the value the other returns report.

rfebb deserves a deliberate decision rather than silence. Its new MSR differs from the old one only in the transactional state, so it cannot change the privilege mode, and PR cannot go from clear to set for the priority drop either. It should keep its own ending, and I want a comment there saying why, so that nobody later takes the missing calls for the same oversight. The comment at the top of the source should state the general rule too.

One detail of the shared ending is the order of reads. rfid and rfi now take the current address before they read SRR0, whereas with complete_return the source register is read first, as an argument. IOP_Current_Address only picks up the fetch address or the PC value and has no trigger of its own, so the values written are the same. In rfid the call also stays behind Event_Core_Exception_Return, which keeps the order of the two events.

A test should register a listener for the mode change and pin down one event with mode 0 for an rfscv from privileged to problem state, and the same for mtmsr and mtmsrd. It should also check that an mtmsrd which leaves PR and HV alone sends none, and that at 0xFFFFFFFC the listener is called with the next address already 0. For rfid, rfi and hrfid, the MSR, the next address and a single event per mode change should be as before, and for hrfid CFAR should stay untouched.

@@ -3,6 +3,10 @@
 // Each computes the new MSR from the old one and its source register under fixed masks, checks the
 // transactional-state change, and writes MSR and the next-instruction address together
 // (Write_MSR_And_NIA). In transactional state all but rfi fail the transaction and are skipped.
+//
+// Every routine here that can move the thread between hypervisor, privileged and problem state
+// reports that change to the plug-ins once the new MSR is written (Signal_Core_Mode_Change). rfebb
+// changes only the transactional state and so has no mode change to report.
 #include "decode/semantics.h"
 #include "interrupts/instruction_raisers.h"
 #include "interrupts/interrupt_raisers.h"
@@ -98,6 +102,29 @@
     if ((tsrl >> 50) == TSRL_PRIORITY_5 && iGET_PSPB(iop) == 0) Drop_Thread_Priority_To_Medium(iop);
 }
 
+// What follows the MSR write of a return: the priority drop, then the mode-change event.
+void after_return(IOPDesc *iop, uint64_t old_msr, uint64_t new_msr)
+{
+    // Signal_Core_Mode_Change compares the two values itself and is silent when the privilege mode
+    // is the same, so callers need no test of their own. The event comes last, after the other
+    // effects of the return.
+    priority_drop(iop, old_msr, new_msr);
+    Signal_Core_Mode_Change(iop->thread, old_msr, new_msr);
+}
+
+// The common end of rfid, rfi and rfscv: commits the MSR with the address to return to and reports
+// the change of mode.
+int complete_return(IOPDesc *iop, uint64_t old_msr, uint64_t new_msr, uint64_t source)
+{
+    // source is the saved address as read from its register; new_msr must be final, since its SF
+    // sets the width of the address. Returns 1 so that a handler can end with this call. hrfid
+    // does not come here, because Write_MSR_And_NIA sets CFAR.
+    const uint64_t cia = IOP_Current_Address(iop);
+    Write_MSR_And_NIA(iop, new_msr, cia, return_target(source, new_msr));
+    after_return(iop, old_msr, new_msr);
+    return 1;
+}
+
 bool assist_thread_stopped(IOPDesc *iop)
 {
     ThreadState *thread = iop->thread;
@@ -140,6 +167,9 @@
     priority_drop(iop, old_msr, msr);
     // Switching to 64-bit mode at the last word of the 32-bit space continues at 0.
     if (doubleword && !(old_msr & MSR_SF) && (msr & MSR_SF) && cia == 0xFFFFFFFCull) IOP_Set_NIA(iop, 0);
+    // A move can change the privilege mode just as a return does. The event waits until the next
+    // address is final, so that no listener is called while it may still be corrected.
+    Signal_Core_Mode_Change(iop->thread, old_msr, msr);
     return 1;
 }
 
@@ -159,11 +189,7 @@
     // The event is sent only once the transition has been accepted, so a refused return reports
     // nothing.
     Event_Core_Exception_Return(iop->thread);
-    const uint64_t cia = IOP_Current_Address(iop);
-    Write_MSR_And_NIA(iop, msr, cia, return_target(iGET_SRR0(iop), msr));
-    priority_drop(iop, old_msr, msr);
-    Signal_Core_Mode_Change(iop->thread, old_msr, msr);
-    return 1;
+    return complete_return(iop, old_msr, msr, iGET_SRR0(iop));
 }
 
 int semantic_hrfid(IOPDesc *iop)
@@ -191,8 +217,7 @@
     // hrfid leaves CFAR alone.
     IOP_Set_NIA(iop, return_target(iGET_HSRR0(iop), msr));
     WRITE_MSR_WITH_PC(iop, msr, 0, 0);
-    priority_drop(iop, old_msr, msr);
-    Signal_Core_Mode_Change(iop->thread, old_msr, msr);
+    after_return(iop, old_msr, msr);
     return 1;
 }
 
@@ -208,11 +233,7 @@
     // that was set.
     if (old_msr & MSR_ME) msr |= MSR_ME;
     msr = tags_active_adjust(iop, msr);
-    const uint64_t cia = IOP_Current_Address(iop);
-    Write_MSR_And_NIA(iop, msr, cia, return_target(iGET_SRR0(iop), msr));
-    priority_drop(iop, old_msr, msr);
-    Signal_Core_Mode_Change(iop->thread, old_msr, msr);
-    return 1;
+    return complete_return(iop, old_msr, msr, iGET_SRR0(iop));
 }
 
 int semantic_rfebb(IOPDesc *iop)
@@ -238,6 +259,8 @@
     const uint64_t cia = IOP_Current_Address(iop);
     // The adjusted MSR serves only to choose the width of the return address; the MSR written is
     // the unadjusted one, and Write_MSR_And_NIA makes the same TA and LE test itself.
+    // Only the transactional state differs from the old MSR, so there is neither a priority to
+    // drop nor a mode change to report, and rfebb does not end in complete_return.
     Write_MSR_And_NIA(iop, msr, cia, return_target(iGET_EBBRR(iop), tags_active_adjust(iop, msr)));
     return 1;
 }
@@ -276,10 +299,7 @@
     if (!transition_allowed(iop, &msr, old_msr, "rfscv", "rfscv")) return 0;
     Event_Core_Exception_Return(iop->thread);
     msr = tags_active_adjust(iop, msr);
-    const uint64_t cia = IOP_Current_Address(iop);
-    Write_MSR_And_NIA(iop, msr, cia, return_target(iGET_LR(iop), msr));
-    priority_drop(iop, old_msr, msr);
-    return 1;
+    return complete_return(iop, old_msr, msr, iGET_LR(iop));
 }
 
 int semantic_mtmsr(IOPDesc *iop)
